ScaleFields fails on a picture of a single line as soon as the output has two or more lines. Such a picture has no lower field, and sampling that empty field takes an integer remainder by zero. Scale and ScaleFields fail the same way on a picture that has no samples at all. A reference that the scaler is held against should give a defined answer here. Output lines of both parities should show the one line there is, scaled to the requested width, and a picture without samples should scale to zeros. Results for other pictures must stay as they are.

ScaleFields handles the two parities in turn. For each one it takes the field with FieldOf, scales its width, and fills the output lines of that parity from it. FieldOf gives a field (mHeight + 1 - inParity) / 2 lines. For a picture of one line, that is 1 line for parity 0 and 0 lines for parity 1. Nothing in the loop notices the empty lower field, so any output with a line 1 goes on to interpolate over no lines.

The failure itself happens in Mirrored. It sets period to 2 * count and then computes inIndex % period. With a count of 0 the period is 0, and an integer remainder by zero is undefined behaviour, which usually ends the process. A source plane with no rows or no columns passed to Scale reaches the same expression. So there is one arithmetic cause with two ways in, but the two deserve different answers.

Take a one-line picture scaled to 4 lines with the triangle filter, where each sample of the line is 100. The step is 0.25. For output line 1, the present formula gives a place of ((1.5 * 0.25) - 1.5) / 2, which is -0.5625. With a reach of 1, the first index is -1, and Mirrored evaluates -1 % 0. The upper field of the same picture works, because its count is 1 and its period is 2, so index -1 maps to 1 and then to sample 0.

For the one-line picture, I want the lower output lines to come from the upper field, since that field holds the whole picture. A small helper, SourceParity, returns the requested parity when it is less than the source height and 0 otherwise. In the example, output line 1 then reads the upper field at a place of ((1.5 * 0.25) - 0.5) / 2, which is -0.0625. Every index mirrors onto the only line, and the normalized result is 100. The place has to use the parity of the field that is actually read, because that parity says where the field's first line lies in the picture. With a single line the value would come out the same either way, but keeping the old parity there would make the formula wrong on its face.

I considered leaving the lower output lines at zero when their field is empty. That avoids the remainder by zero, but it turns a flat picture into stripes, which is a poor thing to compare a scaled frame with. I also considered having FieldOf return the upper field in this case. That would change what a public function reports: a one-line picture really has no lower field, and FieldOf is also used on its own to obtain a field for Scale.

When there are no samples at all, there is no other field to fall back on, and zero is the natural value. The check belongs at the top of Interpolate, before it computes any index. Returning index 0 from Mirrored instead would not help, because the caller would then read sample 0 of an empty plane. With the check in Interpolate, a count of 0 gives 0 whether it is the width or the height that is missing. A lower field of 0 lines passed to Scale therefore yields a plane of zeros of the requested size.

Pictures of two or more lines are unaffected by the fallback, because both 0 and 1 are then less than the height and SourceParity returns its argument. The field and the place are computed from the same numbers as before. The new check in Interpolate only acts on a count of 0, which had no valid result until now. The comment saying that each parity reads only its own field does need to state the one-line exception, and the summary at the top of the file should state both rules.

A test should scale a one-line picture to several lines through ScaleFields, with both filters, and expect every output line to equal that line scaled in width. Varying the samples along the line is better than using a flat picture, since it also shows that the width pass still runs. A second case should pass Scale the lower field of a one-line picture and expect zeros. It would also be worth checking how the real scaler treats a one-line interlaced frame before comparing the two.

@@ -3,7 +3,9 @@
  * output sample comes from Interpolate, a normalized weighted sum over the filter's reach, widened
  * by the step when the picture shrinks, with source indices mirrored at the edges. ScaleFields
  * splits the picture with FieldOf, scales each field's lines by themselves, and writes them to the
- * output lines of the same parity at their places in the picture.
+ * output lines of the same parity at their places in the picture. A picture of one line has no lower
+ * field, so its upper field fills the output lines of both parities. A picture without samples
+ * scales to zeros, as a whole and by fields.
  */
 #include "Tests/RenderableSources/DoubleResampler.h"
 
@@ -41,6 +43,7 @@
 std::uint32_t Mirrored(std::int64_t inIndex, std::uint32_t inCount)
 {
     const std::int64_t count = inCount;
+    // Not 0, which would have no modulo: Interpolate asks for no index when there are no samples.
     const std::int64_t period = 2 * count;
     // A double modulo that works for negative indices. With count 4 and period 8: -1 maps to 7 and
     // then to 0, 4 maps to 3, and 5 maps to 2, so each edge sample is repeated once.
@@ -54,6 +57,12 @@
 double Interpolate(const SampleAt& inSampleAt, std::uint32_t inCount, double inPlace, double inStep,
                    Filter inFilter)
 {
+    // Without samples there is nothing to mirror onto and nothing to weigh. Such a picture counts as
+    // zeros, whether it lacks columns or lines.
+    if (inCount == 0)
+    {
+        return 0;
+    }
     // When enlarging, the filter stays at source spacing. When shrinking by 2, it spreads twice as
     // wide, so the cubic reaches 4 source samples on each side.
     const double width = std::max(1.0, inStep);
@@ -87,8 +96,18 @@
     return target;
 }
 
+// The parity of the field that output lines of inParity are made from. It is their own, unless the
+// picture has too few lines to have that field. The upper field then holds all there is of the
+// picture.
+std::uint32_t SourceParity(const Plane& inSource, std::uint32_t inParity)
+{
+    return inParity < inSource.mHeight ? inParity : 0;
+}
+
 } // namespace
 
+// The upper field has the extra line of an odd height, so the lower field of a picture of one line is
+// empty.
 Plane FieldOf(const Plane& inSource, std::uint32_t inParity)
 {
     Plane field(inSource.mWidth, (inSource.mHeight + 1 - inParity) / 2);
@@ -125,12 +144,16 @@
     Plane target(inWidth, inHeight);
     for (const std::uint32_t parity : {0u, 1u})
     {
-        const Plane field = ScaleWidth(FieldOf(inSource, parity), inWidth, inFilter);
-        // Output lines of each parity take their values only from the field of that parity.
+        // Output lines of each parity take their values only from the field of that parity. The
+        // exception is a picture of one line, whose lower field is empty: there the upper field
+        // serves both.
+        const std::uint32_t from = SourceParity(inSource, parity);
+        const Plane field = ScaleWidth(FieldOf(inSource, from), inWidth, inFilter);
         for (std::uint32_t y = parity; y < inHeight; y += 2)
         {
             // From the middle of the line in the picture to lines of the field, two of the picture apart.
-            const double place = ((y + 0.5) * step - (parity + 0.5)) / 2;
+            // The first of them lies at the parity of the field that is read, not of the output line.
+            const double place = ((y + 0.5) * step - (from + 0.5)) / 2;
             for (std::uint32_t x = 0; x < inWidth; ++x)
             {
                 target.At(x, y) = Interpolate([&](std::uint32_t inY) { return field.At(x, inY); },
